The JSON reading benchmark always builds the same 20,000-voucher batch and always runs 7 rounds. Comparing ParseJson with nlohmann on a small or a very large upload, or steadying the figures on a noisy machine, means changing constants and rebuilding. Let the benchmark take an optional voucher count and, after it, an optional round count on the command line. Arguments that are not sensible counts should give a usage message and a failing exit. The figures must stay readable for small batches and the median correct for any round count. A run without arguments should print as it does now.

The benchmark fixes its workload at compile time. MakeBatch loops up to kVouchers, the timing loop runs kRounds times, and main takes no parameters, so anything typed after the program name is silently ignored. Running it with the arguments 500 and 20 today still builds 20,000 vouchers and times 7 rounds, and the batch line still says 20000.

That is a real limit for this kind of measurement. The ratio between ParseJson and nlohmann need not be the same for a batch of a few hundred vouchers as for one of 20,000: a small text and its parsed tree probably fit in cache, while the default ones probably do not. The round count matters for a different reason. The program keeps the best pass of each parser and a median of per-round ratios, and both become steadier with more rounds when the machine is busy.

I choose two positional arguments, the voucher count and then the round count, each falling back to its present constant. Environment variables would be less obvious to whoever runs the tool, and named flags are more machinery than two numbers need. Keeping kVouchers and kRounds as the defaults means a run with no arguments does the same work as now. MakeBatch then receives the count as a parameter. Its opening text also contains a cursor of "20000", which is the voucher count written out by hand, so it has to follow the parameter. With 500 vouchers it becomes "500", and with the default it is still "20000".

Reading the numbers needs some care. With atoi, "20k" would quietly become 20, and the result would then be read as a measurement of something else. I use std::from_chars and require that it consumes the whole argument, so "20k" is refused because parsing stops at the k, and a number too large for an int is refused through the error code. Zero and negative values are refused as well: no rounds would leave ratios empty, and the median would then index an empty vector. The upper limits are 1,000,000 vouchers, about 375 MB of text before either parser builds its tree, and 1000 rounds. They catch a slipped digit before it exhausts memory or runs for hours.

A refused argument, or a third one, prints the usage with both ranges and defaults to stderr and returns 2. The program already returns 1 when either parser yields the wrong number of items, so a separate code lets a script distinguish a mistyped command from a parser that lost vouchers. One visible consequence is that a wrapper that passes stray arguments, harmless so far, now gets the usage message. I accept that, because ignoring them would hide exactly the mistakes this check is for.

The printed precision must adapt too. One decimal suits the default size, but 50 vouchers come to about 0.02 MB, which the present format would show as 0.0 MB, with the pass times probably rounded just as badly. I print the size and the milliseconds with three decimals when the batch is smaller than the default, and with one decimal otherwise. The MB/s columns keep their format, since throughput does not shrink with the batch.

The median also relies on the fixed round count. Taking ratios[ratios.size() / 2] is right for 7 rounds, where it picks index 3 of the sorted values. For 20 rounds it would pick index 10, the upper of the two middle values, and so lean slightly in our favour. Averaging the elements at (n - 1) / 2 and n / 2 gives indices 9 and 10 for 20 rounds. For 7 rounds both indices are 3, so the average is the same element and the default figure is computed from the same ratio as before.

The final check compares items and anchor_items with kVouchers, and it has to compare with the requested count instead, or every run of another size would fail. Those counters are size_t, and comparing them with a plain int variable would draw a sign-comparison warning that the constant did not, so I convert the count once before comparing. ReadCount never lets through a value below 1, so that conversion is safe.

The timings themselves cannot be asserted, but the behaviour around them can. No arguments should report 20000 vouchers and exit 0; 500 and 20 should report 500 vouchers with a three-decimal size and exit 0; and 1 and 1 should work as the smallest case. The arguments 0, 20k, 1000001, and any three arguments together should each print the usage and exit 2.

@@ -2,26 +2,36 @@
 // Devanagari, some escapes) read by ParseJson, against nlohmann-json's own
 // parser reading the same text (the anchor) in the same run. Prints MB/s
 // for both and their ratio.
+//
+// Usage: json_read_bench [vouchers [rounds]], to measure a batch of another
+// size or over more rounds; 20,000 vouchers and 7 rounds when not given.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/json_read.h"
 
 namespace {
 
+// Defaults and upper limits of the command-line arguments.
 constexpr int kVouchers = 20000;
 constexpr int kRounds = 7;
+constexpr int kMaxVouchers = 1000000;  // About 375 MB of text.
+constexpr int kMaxRounds = 1000;
 
-std::string MakeBatch() {
+std::string MakeBatch(int vouchers) {
   std::string out = R"({"idempotencyKey":")" + std::string(40, 'a') +
-                    R"(","cursor":"20000","items":[)";
-  for (int i = 0; i < kVouchers; ++i) {
+                    R"(","cursor":")" + std::to_string(vouchers) +
+                    R"(","items":[)";
+  for (int i = 0; i < vouchers; ++i) {
     if (i > 0) out += ',';
     const char* party = i % 5 ? "Customer {} Pvt Ltd"
                               : "\xe0\xa4\xb0\xe0\xa4\xbe\xe0\xa4\xae {}";
@@ -48,10 +58,32 @@
       .count();
 }
 
+// Reads `arg` as a whole number from 1 to `max` into `out`; false, with
+// `out` unchanged, when it is anything else.
+bool ReadCount(std::string_view arg, int max, int& out) {
+  int n = 0;
+  const char* last = arg.data() + arg.size();
+  const auto [end, ec] = std::from_chars(arg.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > max) return false;
+  out = n;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const std::string body = MakeBatch();
+int main(int argc, char** argv) {
+  int vouchers = kVouchers;
+  int rounds = kRounds;
+  if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kMaxVouchers, vouchers)) ||
+      (argc > 2 && !ReadCount(argv[2], kMaxRounds, rounds))) {
+    std::fprintf(stderr,
+                 "usage: %s [vouchers [rounds]]\n"
+                 "  vouchers: 1 to %d (default %d)\n"
+                 "  rounds:   1 to %d (default %d)\n",
+                 argv[0], kMaxVouchers, kVouchers, kMaxRounds, kRounds);
+    return 2;
+  }
+  const std::string body = MakeBatch(vouchers);
   size_t items = 0, anchor_items = 0;
   auto ours = [&] {
     korvane::Result<korvane::Json> j = korvane::ParseJson(body);
@@ -65,7 +97,7 @@
   // each is kept, and the per-round ratios give the median.
   double best = 1e9, anchor_best = 1e9;
   std::vector<double> ratios;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     const double o = Seconds(ours);
     const double a = Seconds(anchor);
     best = std::min(best, o);
@@ -74,12 +106,18 @@
   }
   std::sort(ratios.begin(), ratios.end());
   const double mb = body.size() / 1048576.0;
-  std::printf("batch: %d vouchers, %.1f MB\n", kVouchers, mb);
-  std::printf("ParseJson:         %8.1f MB/s (%.1f ms)\n", mb / best,
+  // A small batch would show as 0.0 MB with one decimal.
+  const int digits = vouchers < kVouchers ? 3 : 1;
+  std::printf("batch: %d vouchers, %.*f MB\n", vouchers, digits, mb);
+  std::printf("ParseJson:         %8.1f MB/s (%.*f ms)\n", mb / best, digits,
               best * 1e3);
-  std::printf("nlohmann parse:    %8.1f MB/s (%.1f ms)\n", mb / anchor_best,
-              anchor_best * 1e3);
+  std::printf("nlohmann parse:    %8.1f MB/s (%.*f ms)\n", mb / anchor_best,
+              digits, anchor_best * 1e3);
+  // The two middle ratios are the same one when the rounds are odd.
+  const size_t n = ratios.size();
+  const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
   std::printf("ratio (ours / nlohmann): best %.2fx, median of rounds %.2fx\n",
-              anchor_best / best, ratios[ratios.size() / 2]);
-  return items == kVouchers && anchor_items == kVouchers ? 0 : 1;
+              anchor_best / best, median);
+  const size_t want = static_cast<size_t>(vouchers);
+  return items == want && anchor_items == want ? 0 : 1;
 }
